The `c` and `info` commands take a section only as its first and last frame, and the last frame is inclusive. Someone who wants 1024 frames from frame 4410 has to work out 5433 by hand, and a slip gives an array one frame too long or too short.

Please add a `--length N` option that gives the section's size in frames. It should count from `--first`, or from frame 0 without it, and count back from `--last` when only that is given. Impossible or contradictory combinations need a clear error, wherever the options stand on the line, and the help should describe the option.

Today a section is described by two numbers, `First` and `Last`, each with its own mark saying that it was given. The check in `CheckCombination` refuses only a `First` greater than `Last`, and its comment says that equal numbers mean a section of one frame. The last frame is therefore inclusive, and the size of a section is `Last - First + 1`. A user who thinks in sizes, as one does for a wavetable or a fixed buffer, has to do that subtraction in reverse.

A concrete case shows the trap. For 1024 frames from frame 4410, the user has to write `--first 4410 --last 5433`. The natural sum, 4410 + 1024, gives 5434, and `--last 5434` passes the check because 4410 is not greater than 5434. The section then has 1025 frames. Nothing can warn about it, because the size the user had in mind never reaches the program.

What is missing is a way to state the size directly. The name `--length` sits well beside `--first` and `--last`, and it takes a plain frame count, like the numbers around it. It belongs in the table of options that take a value, since that is where the parser gets the names it accepts. The table's type already copes with another entry, so that part is one more string.

The next question is where the number lives. `CliOptions` has `FirstGiven`, `First`, `LastGiven` and `Last`, and the commands work from that structure. Adding a length there would make every reader of a section learn a third way to describe it. I prefer to keep the length inside `ParseState` and turn it into the missing end before parsing finishes. Code that runs a command then still gets a first and a last frame, as it does now.

Converting the length as soon as it is read would not work. Options may come in any order, so in `--length 1024 --first 4410` the start is still unknown when the length is parsed. An immediate conversion would set `Last` to 1023, and the later `--first 4410` would then look like a reversed section. So the branch in `ApplyValueOption` only stores the count, and a separate function, `ResolveLength`, does the arithmetic once the whole line is known.

I let the length combine with either end. With `--first`, or with neither end, it counts forward and fills `Last`. With `--last` alone it counts back and fills `First`, which suits someone who wants the final stretch before a known frame. The alternative is to refuse `--last` together with `--length`, but those two numbers describe a section perfectly well, and refusing them would send the user back to the same hand calculation.

All three together are different, because the third number is either redundant or contradictory. I refuse that combination even when the numbers happen to agree. Accepting only the consistent case would mean that a command line works until someone changes one of its numbers. The message says to give two of the three, which tells the user how to get out of it.

Zero needs a decision as well. An inclusive first and last frame cannot describe an empty section, so `--length 0` has no meaning and is refused together with text that `ParseCount` does not accept. This also lets 0 in `Length` stand for an absent option, so no separate mark is needed. If the option is repeated, the later value replaces the earlier one, because the branch simply assigns it.

The arithmetic must stay within `int`. Counting forward, the last frame is `First + (length - 1)`, and I compare `First` with `INT_MAX - (length - 1)` before adding. With a 32-bit `int`, `--first 2147483647 --length 1` is accepted and gives 2147483647 as the last frame, while `--length 2` from there is refused. Without `--first`, `First` is 0 and this limit can never be passed, so the message may safely name `--first`.

Counting back is simpler, because a frame number that was parsed is never negative and the length is at least 1. `Last - (length - 1)` can go below zero but cannot overflow. For `--last 99 --length 100` the first frame is 0, and the section is the hundred frames 0 to 99. For `--last 99 --length 101` the result is -1, which is refused with a message that names both numbers.

`ResolveLength` is called at two points in `CheckCombination`. The `info` branch returns early through `CheckChain`, so it needs its own call to accept the new option. The other call stands just before the comparison of `First` and `Last`, which then works on finished numbers. I do not put one call at the top of the function, because for a command that takes no section, a complaint about a contradictory length could then come before the more useful message that the option does not apply.

For that refusal, the new option records itself in `FrameOption`, as the section options do, so the `wav` command should name `--length` when it comes first on the line. The `bank` command should probably refuse it directly as an option that belongs on a sound's line, because I do not add it to the bank's own options. Manifest lines go through `ParseCliOptions` too, so a sound there can use `--length` without further work.

One consequence is worth checking elsewhere. Parsing cannot know how long the input is, so a length that runs past the end of the sound is passed on as an ordinary `Last`. The command that opens the file probably reports that case in terms of the last frame, and I leave it that way. The help needs the option in both usage forms, and a description that says which way it counts. The positional initializer of `ParseState` needs one more zero for the new member.

Tests should pin down the resolved numbers. `--first 4410 --length 1024` must give 4410 and 5433, in either order on the line, and `--length 1024` alone must give 1023 as the last frame. `--last 99 --length 100` must give 0 as the first frame, with `FirstGiven` set. The refusals to cover are a length of 0, a length of 101 with `--last 99`, all three options together, and a forward count past `INT_MAX`. The accepted cases and the contradictory one should run under `info` as well as `c`, since each has its own call.

@@ -19,7 +19,10 @@
   // first problem met is the one reported.
   char *Error;               // CLI_ERROR_CAPACITY characters
   const char *MixOption;     // first mix option given (c, wav, info)
-  const char *FrameOption;   // first of --first and --last given (c, info)
+  const char *FrameOption;   // first of --first, --last and --length given (c, info)
+  // Kept here and not in CliOptions: ResolveLength turns it into the end of the section that was
+  // not given, so that the commands only ever see a first and a last frame.
+  int Length;                // --length: frames of the section; 0 when not given
   // --target, --decoder and --header count here too, which is how CheckCombination refuses them
   // for info and wav. The bank command may have this set as well, but its branch returns before
   // the field is consulted.
@@ -152,7 +155,7 @@
   static const char *const names[] = {"--output", "--bits",    "--fader",         "--route", "--first",
                                       "--last",   "--name",    "--header",        "--rate",  "--codec",
                                       "--block",  "--decoder", "--trim-silence",  "--target", "--fit",
-                                      "--prefix", "--depfile"};
+                                      "--prefix", "--depfile", "--length"};
   for (const char *known : names)
     if (strcmp(name, known) == 0) return known;
   return 0;
@@ -307,6 +310,18 @@
     if (!state->MixOption) state->MixOption = name;
     return ParseRoute(state, value);
   }
+  if (strcmp(name, "--length") == 0) {
+    int length = 0;
+    // 0 is refused because a section has at least one frame, so a Length of 0 can mean that the
+    // option was not given.
+    if (!ParseCount(value, '\0', &length, 0) || length == 0)
+      return Fail(state, "--length: expected a number of frames, 1 or more, not '%.100s'", value);
+    // Only stored for now: --first or --last may still follow on the line.
+    state->Length = length;
+    // It describes a section as --first and --last do, and is refused where they are.
+    if (!state->FrameOption) state->FrameOption = name;
+    return 1;
+  }
   // --first or --last
   int frame = 0;
   // --first and --last share this parsing; whether the frames are in order can be judged only when
@@ -458,6 +473,43 @@
   return 1;
 }
 
+// Turns --length into the end of the section that was not given: the last
+// frame, or the first one when only --last was given.
+int ResolveLength(ParseState *state) {
+  // Called once the whole line is read, so the order of the three options does not matter.
+  CliOptions *options = state->Options;
+  const int length = state->Length;
+  if (!length) return 1;
+  // Refused even when the three agree, so that changing one number cannot turn a working line into
+  // a contradiction.
+  if (options->FirstGiven && options->LastGiven)
+    return Fail(state, "%s", "--first, --last and --length: give two of them, the third follows");
+  char message[CLI_ERROR_CAPACITY];
+  if (options->LastGiven) {
+    // Last is at least 0 and length at least 1, so this can fall below 0 but cannot overflow.
+    const int first = options->Last - (length - 1);
+    if (first < 0) {
+      snprintf(message, sizeof message, "--length %d reaches back before frame 0 from --last %d", length,
+               options->Last);
+      return Fail(state, "%s", message);
+    }
+    options->FirstGiven = 1;
+    options->First = first;
+    return 1;
+  }
+  // First is 0 when --first was not given, and then every length passes. The limit is tested
+  // before the addition, which therefore always fits.
+  if (options->First > INT_MAX - (length - 1)) {
+    snprintf(message, sizeof message, "--length %d from --first %d runs past frame %d, the highest frame number",
+             length, options->First, INT_MAX);
+    return Fail(state, "%s", message);
+  }
+  // The last frame is inclusive: 1024 frames from frame 4410 end at frame 5433.
+  options->LastGiven = 1;
+  options->Last = options->First + (length - 1);
+  return 1;
+}
+
 // The checks that need the whole command line.
 int CheckCombination(ParseState *state) {
   // The order of the checks decides which error is reported when several apply, and later checks
@@ -483,12 +535,13 @@
   if (options->Command == CLI_COMMAND_INFO) {
     // info takes the options that decide the output's data, and says its size.
     const char *unused = options->OutputPath ? "--output" : state->SectionOption;
-    // --output has no mark in the state and is looked up through its path. --first and --last are
-    // not tested, because info accepts them.
+    // --output has no mark in the state and is looked up through its path. --first, --last and
+    // --length are not refused, because info accepts them.
     if (unused) {
       snprintf(message, sizeof message, "%s does not apply to the info command", unused);
       return Fail(state, "%s", message);
     }
+    if (!ResolveLength(state)) return 0;
     return CheckChain(state);
   }
   // Placed after the info branch, since info prints its result and needs no output file; the
@@ -542,6 +595,9 @@
     return Fail(state, "%s",
                 "--separate does not apply to the C file of --target, --decoder, --fit, a codec or --name with "
                 "conversion options (one array of the encoded bytes)");
+  // Before the comparison below, which then sees both ends of a section given by its length. The
+  // wav command has refused --length by now, so its message is about the command.
+  if (!ResolveLength(state)) return 0;
   // Equal numbers are accepted and mean a section of one frame. With only one of the two given
   // there is nothing to compare yet, as the length of the file is not known here.
   if (options->FirstGiven && options->LastGiven && options->First > options->Last) {
@@ -562,7 +618,7 @@
   error[0] = '\0';
   // Set by name so that the default does not depend on the number behind the pcm codec.
   options->Codec = SOUND_CODEC_PCM;
-  ParseState state = {options, error, 0, 0, 0, 0, 0, 0};
+  ParseState state = {options, error, 0, 0, 0, 0, 0, 0, 0};
   int operandsOnly = 0;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -674,9 +730,9 @@
 // to be repeated in this text.
 const char *CliHelpText(void) {
   return "Usage: quendrel-cli info FILE [mix options] [--first F] [--last L]\n"
-         "                       [conversion options]\n"
+         "                       [--length N] [conversion options]\n"
          "       quendrel-cli c FILE -o OUT.c [mix options] [--first F] [--last L]\n"
-         "                    [--separate] [--signed] [--stdint] [--const]\n"
+         "                    [--length N] [--separate] [--signed] [--stdint] [--const]\n"
          "                    [--name NAME] [--header OUT.h] [conversion options]\n"
          "                    [--target T] [--decoder OUT.h]\n"
          "       quendrel-cli wav FILE -o OUT.wav [mix options] [conversion options]\n"
@@ -721,6 +777,9 @@
          "C options (c):\n"
          "  --first F          first frame of the section (default: 0; info too)\n"
          "  --last L           last frame of the section (default: the last frame)\n"
+         "  --length N         the section is N frames long (info too): from --first on,\n"
+         "                     or from frame 0 without it; with --last and no --first,\n"
+         "                     the N frames that end at L; not with both of them\n"
          "  --separate         one array per channel (default: one interleaved array)\n"
          "  --signed           signed values (default: unsigned)\n"
          "  --stdint           elements of the <stdint.h> type that holds the values\n"
